A time-table row is built from columns of fixed width, but some numbers in a record are wider than their column. A sunrise offset of 1000 minutes, a time of 100 hours, a cue number of 10000 or a program number of 10 pushes everything after it to the right, so the contact marks no longer line up. Negative times of day also come out as nonsense such as "00:-15:00". Show such values as question marks of the same width as the column, as an unknown contact action already is. Rows whose values fit must look exactly as they do today.

The row text is a concatenation of pieces, and the alignment of the contact marks depends on each piece having its expected width. The comment in the filler branch says so directly: the filler spans 32 columns like the other branch, which keeps the contact marks aligned. The numeric pieces rely on printf widths for this, and a printf width is only a minimum. A number with more digits than the width is written in full, and the rest of the row moves right.

Four numeric pieces have this weakness. The program uses " %1d ", which is three columns wide only for a single digit. The sunrise and sunset offset uses "%3ld" and holds at most 999 minutes. The time of day uses "%02d" for the hour, so it holds at most 99 hours. The cue number uses "%4u" for its whole part, so it holds at most 9999.9.

The fields themselves allow much more. Program is an int16_t, Time is an int32_t and CueNo is a uint32_t, and the records lie in memory exactly as they do in the data-set files. A damaged or wrongly edited data set can therefore carry any of these numbers. The editors probably refuse most of them, but the row text is where an operator would notice a bad entry, so it should stay readable when one occurs.

Concrete values show the effect. A sunrise entry with Time 6000000 gives 1000 minutes, and the present code writes "日出+1000", which is nine columns instead of eight. A time of day of 36000000 centiseconds gives "100:00:00", also nine columns. A CueNo of 123456 gives "12345.6", seven columns instead of six. A Program of 11 gives " 12 ", four columns instead of three.

Negative times of day are a related case. With Time -90000, each of the divisions and remainders keeps the minus sign where it is not zero, so the result is "00:-15:00". That is too wide, and it is not a time anyone can read. Some negative values, such as -6000 with its "00:-1:00", happen to fit in eight columns but are just as meaningless, so I treat a negative number of whole seconds as something the column cannot show.

For the replacement text I use question marks, because the row already shows an unknown contact action as "?? ". The operator then sees one convention for a value that makes no sense. Clamping to the largest value that fits would also keep the columns aligned, but "日出+999" or "99:59:59" looks like a real setting and hides the fault. Cutting off the extra digits would be worse still, because it shows a different, believable number.

Each mark keeps the shape of its column. The time of day becomes "??:??:??", the cue number becomes "????.?" and the program becomes " ? ". For the sun offset I keep the label and the sign and replace only the digits, so Time 6000000 at sunrise gives "日出+???". The label and the sign are still true and tell the operator which way the offset goes. To do this cleanly, SunOffsetText picks the sign once, by the same comparison with -6000 as now, and both the normal text and the mark use it. An offset of -9000 still shows one minute with a minus sign, and -3000 still shows zero with a plus sign.

The program needs a decision about what counts as valid. Width alone would accept index 8, because it prints as " 9 ". However, kCuePrograms is 8, and array 8 of the cue store is the cue editor's clipboard, so a row that names it would present clipboard lines as if they were a program. I therefore accept indices 0 to 7 and mark the rest. CueNumberText applies the same check before it asks for CueProgramSize, and it returns "----. " for such a program. That text already stands for a line the program does not hold, and a program that does not exist holds no lines.

The limits sit together as named constants next to the other helpers, since each one follows from a column width and should be read with that in mind. The time of day moves into its own helper, which first reduces Time to whole seconds. For values that are not negative, dividing by 100 and then by 3600 gives the same hour as dividing by 360000 at once, and the minutes and seconds agree in the same way. So 4530000 still gives "12:35:00". A value between -99 and -1 becomes zero seconds and still shows "00:00:00", as it does now.

No signature changes. The time-table run screen and the time-table editor both put the returned string on the screen, and they need no change. What they will notice is limited to entries with the values described above: the text has question marks instead of an overlong or negative number, and a program index of 8 or more, or any invalid negative one that reaches this branch, no longer prints as a number. The filler text for a row without a program stays as it is.

A test should pin both sides of each limit. For the sun offset, 5999999 still gives "日出+999" and 6000000 gives "日出+???", with -6000000 giving "日出-???". For the time of day, 35999999 gives "99:59:59", while 36000000 and -100 give "??:??:??". For cue numbers, 99999 gives "9999.9" and 100000 gives "????.?".

For whole rows, I would check an entry with Program 8 and one with Program 11. Both should contain " ? " and two "----. " pieces, and their contact marks should start at the same column as in a row with Program 0. That comparison is the most valuable one, because it tests the alignment itself and not just the individual marks. It has to count display columns, since the Japanese labels take several bytes per character in UTF-8.

@@ -2,6 +2,10 @@
  * Builds a row by appending pieces of fixed column width: the time, then the program details or a
  * filler, then a mark for each contact. The Japanese labels carry their padding in the literals,
  * because printf widths count bytes and these characters take several bytes in UTF-8.
+ *
+ * Records lie in memory as in the data-set files, so a field can hold a number that its column
+ * has no room for. Such a number is shown as question marks of the same width, like an unknown
+ * contact action, which keeps the pieces after it in their columns.
  */
 #include "engine/TimeTableRowText.h"
 
@@ -11,6 +15,11 @@
 namespace qzt {
 
 namespace {
+
+// The largest numbers that fit their columns.
+constexpr int kHoursMax = 99;
+constexpr long kSunMinutesMax = 999;
+constexpr uint32_t kCueNoMax = 99999;  // in tenths: 9999.9
 
 const char* ClockText(int clockSource) {
   switch (clockSource) {
@@ -26,6 +35,20 @@
   return runMode >= 0 && runMode <= 4 ? kModes[runMode] : "      ";
 }
 
+// True for the indices 0..7 of cue programs 1..8; index 8 is the cue editor's clipboard, which
+// a time table cannot run.
+bool IsCueProgram(int program) {
+  return program >= 0 && program < kCuePrograms;
+}
+
+// The program's number 1..8 with a blank on each side, three columns wide.
+std::string ProgramText(int program) {
+  if (!IsCueProgram(program)) return " ? ";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %1d ", program + 1);
+  return buf;
+}
+
 const char* ContactText(uint8_t action) {
   switch (action) {
     case 0: return "__ ";
@@ -37,10 +60,12 @@
 }
 
 // A cue's number as "nnnn.t", or "nnnn. " for a whole number; "----. " for a line the
-// program does not hold.
+// program does not hold or a program that does not exist; "????.?" for a number above 9999.9.
 std::string CueNumberText(const ShowData& data, int program, int line) {
+  if (!IsCueProgram(program)) return "----. ";
   if (line < 0 || line >= data.CueProgramSize(program)) return "----. ";
   uint32_t cueNo = data.Cues.Lines[program][line].CueNo;
+  if (cueNo > kCueNoMax) return "????.?";
   char buf[24];
   // Cue numbers are held in tenths: 125 gives "  12.5" and 120 gives "  12. ", both six columns
   // wide.
@@ -52,16 +77,27 @@
   return buf;
 }
 
+// A time of day as "hh:mm:ss"; "??:??:??" for a negative time or one of 100 hours or more.
+std::string TimeOfDayText(int32_t time) {
+  int seconds = time / 100;
+  int hours = seconds / 3600;
+  if (seconds < 0 || hours > kHoursMax) return "??:??:??";
+  char buf[40];
+  // Times are in centiseconds: 4530000 gives hour 12, minute 755 % 60 = 35 and second 0, so
+  // "12:35:00".
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// The label, the sign and the minutes in three columns; "???" for more than 999 minutes.
 std::string SunOffsetText(const char* label, int32_t time) {
-  long minutes = time / 6000;
-  char buf[32];
+  long minutes = std::labs(time / 6000);
   // Division drops part minutes, so the sign is chosen by whole minutes: -9000 shows as "-  1",
   // while -3000 shows as "+  0", never as minus zero.
-  if (time <= -6000) {
-    std::snprintf(buf, sizeof buf, "%s-%3ld", label, std::labs(minutes));
-  } else {
-    std::snprintf(buf, sizeof buf, "%s+%3ld", label, minutes);
-  }
+  const char* sign = time <= -6000 ? "-" : "+";
+  if (minutes > kSunMinutesMax) return std::string(label) + sign + "???";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%s%3ld", label, sign, minutes);
   return buf;
 }
 
@@ -73,14 +109,8 @@
     case kEntryNoTime: return "XX:XX:XX";
     case kEntrySunrise: return SunOffsetText("日出", e.Time);
     case kEntrySunset: return SunOffsetText("日没", e.Time);
-    default: break;
+    default: return TimeOfDayText(e.Time);
   }
-  char buf[40];
-  // Times are in centiseconds: 4530000 gives hour 12, minute 755 % 60 = 35 and second 0, so
-  // "12:35:00".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", e.Time / 360000, e.Time / 6000 % 60,
-                e.Time / 100 % 60);
-  return buf;
 }
 
 std::string TimeTableRowText(const TimeTableEntry& e, const ShowData& data) {
@@ -95,9 +125,7 @@
     // Spans 32 columns like the other branch, which keeps the contact marks aligned.
     text += " _ ______ ______ ______ ______  ";
   } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %1d ", e.Program + 1);
-    text += buf;
+    text += ProgramText(e.Program);
     text += ClockText(e.ClockSource);
     text += ModeText(e.RunMode);
     text += ' ';
